The XXH64 code reads its 8-byte and 4-byte input words in the byte order of the host, although the algorithm defines them as little-endian. On a big-endian machine the digest is therefore wrong for any input long enough to contain such a word, and the frame decoder rejects valid frames that carry a checksum. The digest should be the same on little-endian and big-endian hosts, with today's little-endian results and speed kept. The build should verify the word order for its target, and refuse a host that is neither little-endian nor big-endian.

The two read helpers, rd64 and rd32, copy bytes into an integer with memcpy and return that integer as it stands. This handles alignment correctly, but the value depends on how the host lays out integers. The comment above them already states both halves of the problem: the value is in host byte order, and XXH64 defines its input words as little-endian. On a little-endian host the two coincide, while on a big-endian host they do not, and nothing converts between them.

The consequence is more than a cosmetic difference in a hash value. The frame decoder reads the stored checksum with kzstd_rd32le, whose name says little-endian, and compares it with the low 32 bits of the digest. If they differ, it returns -2. So on a big-endian machine a perfectly good frame with a checksum is, barring a chance match, reported as damaged.

Take the eight input bytes 01 02 03 04 05 06 07 08. XXH64 wants the word 0x0807060504030201. A little-endian host gets exactly that from rd64 today, but a big-endian host gets 0x0102030405060708, and every later step mixes in the wrong number. With the conversion in place, the big-endian host loads the same 0x0102030405060708, reverses it and passes on 0x0807060504030201.

The 4-byte step of the tail has the same fault on a smaller scale. For the bytes 61 62 63 64, a big-endian host currently gets 0x61626364 instead of 0x64636261. An input of three bytes is not affected, because the tail then consists only of single bytes, which have no order to get wrong. A quick trial with a very short string on a big-endian machine would therefore look fine, which makes the fault easy to miss.

I see two reasonable ways to read the words correctly. One is to assemble them from single bytes with shifts, which never involves the host order at all. That is tidy, but the stripe loop does four 8-byte reads per 32 bytes of input, and its speed would then depend on the compiler recognising the shift pattern and folding it into one load. The other way is to keep the memcpy and reverse the result only where the host is big-endian. I choose the second, because on little-endian hosts the conversion returns its argument and the load remains what it is today.

The standard library offers std::byteswap only from C++23. The file relies on std::rotl from the bit header, which is C++20, so I do not want to raise the language requirement for this. Two small functions do the job instead. reverse32 swaps the bytes inside each 16-bit half and then rotates by 16, so 0x01020304 becomes 0x02010403 and then 0x04030201. reverse64 reverses each 32-bit half with reverse32 and exchanges the halves.

The reversal is the part that a little-endian build would never exercise at run time, and most development probably happens on such machines. Both functions are therefore constexpr, and a static_assert for each checks a value whose bytes are all different. A wrong mask or shift then breaks the build on any host, instead of waiting for someone to run the code on a big-endian one.

That still leaves the choice between reversing and not reversing, which depends on the target. The functions from_le32 and from_le64 make that choice, and two further assertions use std::bit_cast to turn a fixed array of bytes into a word in the target's own order. After conversion the bytes 1, 2, 3, 4 must give 0x04030201 and the bytes 1 to 8 must give 0x0807060504030201. This check evaluates differently per target but must reach the same numbers, so even a cross-compilation that nobody runs verifies the property we care about. It needs the array header, which I include for that purpose.

std::endian::native may in principle equal neither little nor big. Treating such a host as little-endian would silently bring back wrong digests, so an assertion with a message rejects it at compile time. I prefer that to a fallback for a layout that nobody is likely to use.

I also rename the helpers to rd64le and rd32le. The byte order is now part of what they promise, and the name matches the convention that kzstd_rd32le already sets in the frame code. Their uses are the four lane reads in stripes and the two word steps of the tail in kzstd_xxh64_digest, and these all move to the new names. The helpers sit in the same anonymous namespace as stripes, so no caller elsewhere can depend on the old names.

Two places need no new logic but deserve a remark. The buffer in the state holds raw input bytes in their original order, and conversion happens only when a word is read from it. It would be a mistake to convert while copying into the buffer, because a word may be split between two calls to kzstd_xxh64_update. The digest, in turn, is a plain number: a caller that compares it with stored bytes has to read those bytes in the order its format prescribes, as the frame decoder appears to do. I put both points into the comments so that nobody adds a second reversal at either end.

Besides the compile-time assertions, a run-time test should pin the complete digest for lengths that take different paths: a few bytes, a tail with both an 8-byte and a 4-byte step such as 15 bytes, and something longer than 32 bytes so that stripes takes part. The expected values should be constants, not results from a second call to this code. The fuzz mutator computes its checksum with these same functions, so on a big-endian host it would probably agree with the decoder even while both are wrong. On little-endian hosts such a test should pass before and after, since the words read there do not change.

@@ -1,8 +1,11 @@
 // XXH64: four 64-bit lanes over 32-byte stripes, then the tail in 8-, 4- and
 // 1-byte steps and a final avalanche, as the xxHash algorithm document describes XXH64.
+// Input words are read as little-endian on little-endian and big-endian hosts alike, so the same
+// bytes give the same digest on both.
 #include "kzstd_xxhash64.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,17 +17,51 @@
 constexpr uint64_t p4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t p5 = 0x27D4EB2F165667C5ull;
 
-// The copy through memcpy allows any alignment of p. The value is in host byte order, and XXH64
-// defines its input words as little-endian.
-uint64_t rd64(const uint8_t* p) {
+// Byte reversal, needed where the host stores the high byte first. Both functions are constexpr so
+// that every build checks them, also one for a little-endian host, which has no use for them.
+constexpr uint32_t reverse32(uint32_t v) {
+  // First the bytes inside each 16-bit half, then the halves: 01020304 -> 02010403 -> 04030201.
+  const uint32_t pairs = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return std::rotl(pairs, 16);
+}
+
+constexpr uint64_t reverse64(uint64_t v) {
+  const uint64_t high = reverse32(static_cast<uint32_t>(v));
+  const uint64_t low = reverse32(static_cast<uint32_t>(v >> 32));
+  return (high << 32) | low;
+}
+
+static_assert(reverse32(0x01020304u) == 0x04030201u);
+static_assert(reverse64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+constexpr bool host_big = std::endian::native == std::endian::big;
+static_assert(host_big || std::endian::native == std::endian::little,
+              "XXH64 needs a little-endian or a big-endian host");
+
+// Take a word as loaded by the host and return the value its bytes have in little-endian order.
+constexpr uint32_t from_le32(uint32_t v) { return host_big ? reverse32(v) : v; }
+
+constexpr uint64_t from_le64(uint64_t v) { return host_big ? reverse64(v) : v; }
+
+// The bit_cast gives the word in the byte order of the target, so these two check the choice made
+// above for the host that is being compiled for.
+static_assert(from_le32(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) ==
+              0x04030201u);
+static_assert(from_le64(std::bit_cast<uint64_t>(
+                  std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ull);
+
+// The copy through memcpy allows any alignment of p. XXH64 defines its input words as
+// little-endian, so the loaded value is converted before it is returned.
+uint64_t rd64le(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return from_le64(v);
 }
 
-uint32_t rd32(const uint8_t* p) {
+uint32_t rd32le(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  v = from_le32(v);
   return v;
 }
 
@@ -39,10 +76,10 @@
   // Only whole stripes are taken: for size 70 the loop runs twice and returns 64, leaving 6 bytes
   // to the caller.
   for (; i + 32 <= size; i += 32) {
-    v0 = round(v0, rd64(p + i));
-    v1 = round(v1, rd64(p + i + 8));
-    v2 = round(v2, rd64(p + i + 16));
-    v3 = round(v3, rd64(p + i + 24));
+    v0 = round(v0, rd64le(p + i));
+    v1 = round(v1, rd64le(p + i + 8));
+    v2 = round(v2, rd64le(p + i + 16));
+    v3 = round(v3, rd64le(p + i + 24));
   }
   v[0] = v0;
   v[1] = v1;
@@ -63,7 +100,8 @@
 }
 
 // Between calls buffered stays below 32, so the buffer holds just the bytes that do not yet make a
-// stripe. Splitting the input differently gives the same lanes.
+// stripe. Splitting the input differently gives the same lanes. The buffer keeps the bytes in input
+// order: a word may be split between two calls, so conversion waits until the word is read.
 void kzstd_xxh64_update(kzstd_xxh64* s, const uint8_t* data, uint64_t size) {
   s->total += size;
   if (s->buffered) {
@@ -84,6 +122,8 @@
 }
 
 // The state is only read, so a digest can be taken midway and updates can go on afterwards.
+// The result is a number, not a byte sequence: a caller that stores it, or compares it with stored
+// bytes, applies the byte order of its own format.
 uint64_t kzstd_xxh64_digest(const kzstd_xxh64* s) {
   uint64_t h;
   // The test uses total, not buffered: after exactly 32 bytes the buffer is empty but the lanes
@@ -99,9 +139,9 @@
   uint32_t n = s->buffered;
   // The tail is at most 31 bytes. With 15 left, this loop takes 8, the next step 4 and the last
   // loop the remaining 3 singly.
-  for (; n >= 8; n -= 8, p += 8) h = std::rotl(h ^ round(0, rd64(p)), 27) * p1 + p4;
+  for (; n >= 8; n -= 8, p += 8) h = std::rotl(h ^ round(0, rd64le(p)), 27) * p1 + p4;
   if (n >= 4) {
-    h = std::rotl(h ^ (uint64_t{rd32(p)} * p1), 23) * p2 + p3;
+    h = std::rotl(h ^ (uint64_t{rd32le(p)} * p1), 23) * p2 + p3;
     n -= 4;
     p += 4;
   }
